The world data fuzz target loads its tables only for a level on the usual_medium planet, so planet-dependent reading is never tried for any other planet. Let an input also choose the far planet, while inputs whose first byte is below 128 keep the planet they have today.

The level's planet is fixed in one place: parallaxName is set to the hash of "usual_medium" for every input, before any table is loaded. The opening comment confirms that the first byte only picks which of the five files in kFiles the input stands for. The planet binds are one of those files, and their reader probably looks up the entry for the level's planet through parallaxName. If so, a mutated bind or templates file is only ever read from the point of view of one planet, and a fault that needs another planet stays out of reach.

The planet has to come from the input, so that a finding replays from its bytes alone. I take it from the first byte, because a second selector byte would shift the text of every existing input by one. The top bit is enough for two planets: ChosenPlanet shifts the byte right by seven and indexes kPlanets with the result, which for a uint8_t is 0 or 1, so the index always stays inside the array. Dividing the byte by the number of files would also work, but it would move inputs starting with a byte as low as 5 to the other planet. Splitting at 128 leaves small selector values and ASCII first bytes alone.

For a first byte of 1, parallaxName is "usual_medium" today and stays so, since 1 >> 7 is 0. For a first byte of 131 it is "usual_medium" today and becomes "far", since 131 >> 7 is 1. Saved inputs starting at 128 or above therefore run on a different planet than before, which is the intended difference. The pick of the file does not change; I still have to check that values from 128 up reach all five files, which they do if the pick is a remainder by the file count.

I leave out a planet that no template names, because a mutated templates file can probably drop usual_medium already and so reach the unknown-planet case. The opening comment has to say that the first byte now decides the planet too. Useful seeds are pairs with the same text and first bytes on either side of 128, with 127 and 128 as the boundary for the planet choice.

@@ -1,8 +1,9 @@
 // The World's data files that fuzz_blocks does not read: the input's first
 // byte picks the file it stands for (resources, planet binds, recipes,
-// masks, or the templates that hold the underground layers), the rest is
-// its text. The other files are small and fixed, so that recipes, block
-// resource lists and resource blocks resolve against real tables.
+// masks, or the templates that hold the underground layers) and the planet
+// the level lies on, the rest is its text. The other files are small and
+// fixed, so that recipes, block resource lists and resource blocks resolve
+// against real tables.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 const char* const kFiles[] = {"data/rodad_resources.xml", "data/resource_bind.xml", "data/recipes.xml",
                               "data/masks.xml", "data/templates.xml"};
+
+// The planets the default templates name, the default one first.
+const char* const kPlanets[] = {"usual_medium", "far"};
+
+// The planet the input's first byte chooses by its top bit: below 128 the
+// default one, so that inputs with a small first byte keep their meaning.
+const char* ChosenPlanet(uint8_t choice) {
+    return kPlanets[choice >> 7];
+}
 
 void PutDefaults() {
     auto put = [](const char* path, const char* text) {
@@ -55,7 +65,7 @@
     Messager::ClearInstance();
     Ref<World> world(new World());
     CurrentWorld = world.Get();
-    world->parallaxName = HashStringBase<32>("usual_medium");
+    world->parallaxName = HashStringBase<32>(ChosenPlanet(data[0]));
     world->InitGrid(4, 4);
     world->LoadResourceBinds("data/rodad_resources.xml");
     world->LoadRecipes("data/recipes.xml");
